When the room-on-screen test fails, its output says too little to act on. The brightness checks do not report which pixels were compared or what colours they had, and the sun check shows only two differences. If a block, object or shadow picture is missing, the setup does not say which one, nor what the art loader could not read. Keeping the picture through TESMORIA_ART_SHOT also reports neither where it went nor whether it was written. Please make these failures and the kept picture explain themselves, without changing any threshold or sampled position.

The checks in this test compare brightness sums taken from single pixels of the drawn room. When one fails, gtest prints the source expressions and the two final integers. The expressions contain calls such as cx(5) + 5 and cy(2) - 22, so the reader has to work out the pixel positions before looking at the picture. The second operand is often already scaled by 3 / 4 or 9 / 10, so the brightness that was actually sampled is hidden as well.

The sun check is the hardest to read. leftShade and rightShade are each a difference of two samples, so a failure reports two numbers that came from four pixels. A rightShade of 0 could mean that the wall on the right casts no shadow, or that both samples landed on something black. The present message cannot tell these cases apart.

SetUp has a similar gap. It calls art_.load() and drops the result, although TGfx::load returns the path of the first picture it could not read. It then asserts four images in one && expression, so a failure only says that the conjunction is false. I split it into four assertions, which lets gtest name the null member, and I attach the loader's answer to each one. I must not assert that the returned path is empty, because the interface art may legitimately be missing here. For the same reason, the path is worded as the first picture that could not be read, not as the cause of that particular null image.

For the pixels I want one small helper, Spot, that turns a position into text with its coordinates, the three channels and the brightness. It calls Brightness for the sum, so the message and the check cannot disagree on how it is computed. I considered replacing Brightness with a type that carries position and colour and has its own output operator. That would rewrite every comparison to improve only the messages, so streaming text onto the existing EXPECT lines is the smaller change, and the conditions stay exactly as they are. The price is that the coordinates appear twice, once in the check and once in its message, and the two have to be kept in step.

Take the wall shadow check as an example. The engine centres column c at c * 50 + 6 - 25 and row r at r * 50 + 95 - 25 with the offset these rooms use, so the check compares (236, 148) with (236, 298). Suppose the shaded pixel is 60 60 60 and the open one is 80 80 80. The sums are 180 and 240, the scaled limit is 180, and EXPECT_LT fails with 180 vs 180. Today that is all the reader gets. With the new message the output also says "wall shadow (236, 148) rgb 60 60 60, brightness 180 against open floor (236, 298) rgb 80 80 80, brightness 240", which shows at once that the shadow is present but too weak.

The kept picture needs attention too. SavePixmapPNG returns false on failure, and that result is ignored, so a mistyped folder leaves no file and no hint. In addition, SetUp has changed the current directory to TESMORIA_GAME_DIR, so a relative name is probably written there and not where the developer started the test. I print the full path and whether the write succeeded. I do not turn a failed write into a test failure, since the picture is only a convenience and the rendering checks are still meaningful without it.

For the path I join current_path() with the given name. An absolute name replaces the left side of that join, so it prints unchanged. An empty value of the variable yields just the folder. std::filesystem::absolute may throw on an empty path, and a diagnostic line should not be able to end the test that way.

No new test case is needed, because the existing assertions already pin the rendering. Every sample used in a message is one that its check already reads, so no new pixel is touched. The limits 620 and 520 for the beam and the row numbers in its messages remain, with the sampled spot added after them.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "screens/gfx_set.h"
 #include "app/globals.h"
@@ -25,6 +27,13 @@
   return px[0] + px[1] + px[2];
 }
 
+// Where a spot is and what colour it has, for the messages of failed checks.
+std::string Spot(const TPixmap& p, int x, int y) {
+  const uint8_t* px = p.At(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgb " + std::to_string(px[0]) + " " +
+         std::to_string(px[1]) + " " + std::to_string(px[2]) + ", brightness " + std::to_string(Brightness(p, x, y));
+}
+
 class RoomOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +42,13 @@
     savedDir_ = std::filesystem::current_path();
     std::filesystem::current_path(TESMORIA_GAME_DIR);
     savedGfx_ = gfx;
-    art_.load();  // the interface art may be missing here; the room art is not
-    ASSERT_TRUE(art_.blockImg && art_.objectImg && art_.objectShadowImg && art_.shadowImg);
+    const std::string unread = art_.load();  // the interface art may be missing here; the room art is not
+    const std::string loaded =
+        unread.empty() ? "load() reported no unread picture" : "first picture load() could not read: " + unread;
+    ASSERT_TRUE(art_.blockImg) << loaded;
+    ASSERT_TRUE(art_.objectImg) << loaded;
+    ASSERT_TRUE(art_.objectShadowImg) << loaded;
+    ASSERT_TRUE(art_.shadowImg) << loaded;
     gfx = &art_;
     test_pictures::currentPictures() = roomPicturesFromGfx(gfx);
   }
@@ -71,24 +85,36 @@
   auto e = b.live(host_);
   TPixmapPtr shot = draw(*e);
   ASSERT_TRUE(shot);
-  if (const char* keep = std::getenv("TESMORIA_ART_SHOT")) SavePixmapPNG(*shot, keep);
+  if (const char* keep = std::getenv("TESMORIA_ART_SHOT")) {
+    const bool kept = SavePixmapPNG(*shot, keep);
+    // SetUp has moved to the game's folder, so a relative name is shown in full.
+    std::cout << (kept ? "Picture kept in " : "Picture could not be written to ")
+              << (std::filesystem::current_path() / keep).string() << std::endl;
+  }
+  auto spot = [&](int x, int y) { return Spot(*shot, x, y); };
 
   auto cx = [&](int c) { return static_cast<int>(e->centreX(c)); };
   auto cy = [&](int r) { return static_cast<int>(e->centreY(r)); };
   // Floor #1 looks the same in every cell, so the same spot of two cells compares their light:
   // just below the top wall the floor is in shadow, in the open it is not.
-  EXPECT_LT(Brightness(*shot, cx(5) + 5, cy(2) - 22), Brightness(*shot, cx(5) + 5, cy(5) - 22) * 3 / 4);
+  EXPECT_LT(Brightness(*shot, cx(5) + 5, cy(2) - 22), Brightness(*shot, cx(5) + 5, cy(5) - 22) * 3 / 4)
+      << "wall shadow " << spot(cx(5) + 5, cy(2) - 22) << " against open floor " << spot(cx(5) + 5, cy(5) - 22);
   // The sun is in the top left: a wall on the left shades the floor more than a wall on the right.
   int leftShade = Brightness(*shot, cx(5) - 21, cy(5) + 5) - Brightness(*shot, cx(2) - 21, cy(5) + 5);
   int rightShade = Brightness(*shot, cx(5) + 21, cy(5) + 5) - Brightness(*shot, cx(11) + 21, cy(5) + 5);
-  EXPECT_GT(leftShade, rightShade);
-  EXPECT_GT(rightShade, 0);
+  const std::string shades = "left wall " + spot(cx(2) - 21, cy(5) + 5) + " against " + spot(cx(5) - 21, cy(5) + 5) +
+                             "; right wall " + spot(cx(11) + 21, cy(5) + 5) + " against " + spot(cx(5) + 21, cy(5) + 5);
+  EXPECT_GT(leftShade, rightShade) << shades;
+  EXPECT_GT(rightShade, 0) << shades;
   // The crate's drop shadow falls to its bottom right, onto the floor of its own cell.
-  EXPECT_LT(Brightness(*shot, cx(4) + 21, cy(7) + 21), Brightness(*shot, cx(5) + 21, cy(5) + 21) * 3 / 4);
-  EXPECT_GE(Brightness(*shot, cx(4) - 23, cy(7) - 23), Brightness(*shot, cx(5) - 23, cy(5) - 23) * 9 / 10);
+  EXPECT_LT(Brightness(*shot, cx(4) + 21, cy(7) + 21), Brightness(*shot, cx(5) + 21, cy(5) + 21) * 3 / 4)
+      << "drop shadow " << spot(cx(4) + 21, cy(7) + 21) << " against open floor " << spot(cx(5) + 21, cy(5) + 21);
+  EXPECT_GE(Brightness(*shot, cx(4) - 23, cy(7) - 23), Brightness(*shot, cx(5) - 23, cy(5) - 23) * 9 / 10)
+      << "crate's top left " << spot(cx(4) - 23, cy(7) - 23) << " against open floor " << spot(cx(5) - 23, cy(5) - 23);
   // The beam the mirror turns down runs along the middle of column 7, bright white.
   for (int r = 5; r <= 8; ++r) {
-    EXPECT_GT(Brightness(*shot, cx(7), cy(r)), 620) << "row " << r;
-    EXPECT_LT(Brightness(*shot, cx(7) + 8, cy(r)), 520) << "row " << r << ": the beam is off centre";
+    EXPECT_GT(Brightness(*shot, cx(7), cy(r)), 620) << "row " << r << ": " << spot(cx(7), cy(r));
+    EXPECT_LT(Brightness(*shot, cx(7) + 8, cy(r)), 520)
+        << "row " << r << ": the beam is off centre, " << spot(cx(7) + 8, cy(r));
   }
 }
